A transient run whose expressions use RNDI with a very short interval puts one breakpoint into the event list for every multiple of that interval, from TMIN to TMAX. A mistyped interval can therefore queue millions of them without any warning. SPICE pulse sources already ask the user in such a case. RNDI should ask the same question when its shortest interval needs more than a million breakpoints, and declining should stop the run. Within one run, an agreed number should not be asked about again unless a later case needs more.

ScheduleExpressionBreakpoints runs at every start and restart of a transient run. It schedules the STP and IMPULSE instants, then calls BuildRandomIntervalList with the transient flag set, and that call schedules TMIN plus each multiple of every positive constant RNDI interval until it passes TMAX. Nothing in the function looks at how many instants that makes. The scheduling ends early only when ScheduleBreakpointAt reports a refusal, and the comment says that the run then goes on.

The number of instants is roughly the range divided by the interval. With TMIN 0, TMAX 1 s and an interval of 1 ms, that is about 1000, which is harmless. With the same range and an interval of 100 ns, it is about ten million, and the present lines start scheduling them at once. The user gets no hint that the interval is the cause, and the same work comes back at each restart.

The program already has a suitable question. ConfirmPulsePeriods, declared in solver/source_breakpoints.h, asks message 13544 when a run would need more than a million periods, and it returns false when the user declines. The breakpoint pass is documented to return 15056 in that case, which is kMsgStoppedByUser. I want to reuse that question instead of adding a second text for the same situation. I also prefer it to a silent cap on the number of breakpoints, because a cap would make RNDI miss its instants in the later part of a run that the user really wants.

The check has to come before anything is scheduled, so the intervals must be known first. BuildRandomIntervalList can collect the RNDI tokens without scheduling when its transient flag is false, and the start of a run already calls it that way. I put that call into CollectRandomIntervals and use it in both places. The breakpoint routine collects the list afresh instead of trusting the one from the start of the run, because that list is filled only for kLimitsTransient and kLimitsAc. The existing transient call then replaces the list, as it does today.

ConfirmIntervalBreakpoints finds the shortest positive interval and divides TMAX minus TMIN by it. I use the shortest interval because it needs the most breakpoints, so it is the right period to ask about. I do not add up the counts of several tokens, because ConfirmPulsePeriods judges one period, and a sum made of several moderate intervals would probably get past it without a question. The count is computed here because the RNDI instants begin at TMIN, while the shared question probably measures against the stop time. An expression without a positive interval never reaches the division.

The shared question is asked once per pass, and a stepped run makes many passes. Asking again for every case would be tiresome, so g_confirmedBreakpoints keeps the largest count that has been agreed to. It starts at kUnaskedBreakpoints, which is a million, so one comparison covers both the threshold and the earlier answer. Suppose the 100 ns run is accepted, which sets the value to about ten million. A later case with 200 ns needs about five million and passes without a question, while a case with 50 ns needs about twenty million and leads to a new one. I keep the count and not the interval, so that a changed time range is also judged correctly.

That memory must last for exactly one run. BeginRunRandomValues is called when a run starts, but RebindRunRandomValues currently calls it too when a case is compiled again during the run. Resetting the count there would forget the user's answer at each compiled case. I therefore move the shared work, which is gathering the expressions, drawing the RNDR and RND values and collecting the intervals, into GatherAndDraw. BeginRunRandomValues resets the count and calls GatherAndDraw, while RebindRunRandomValues calls only GatherAndDraw. The order of the draws stays the same. ResetRun restores the count as well, so a program-wide state reset leaves no answer behind.

When the user declines, the routine returns kMsgStoppedByUser before it schedules any STP, IMPULSE or RNDI instant. The pass probably hands that id on as it does for a pulse source, but this still has to be checked in its implementation. A breakpoint refused by the event list keeps its present meaning: it ends that scheduling, and the run continues.

Tests should pin down that a 1 ms interval over 1 s asks nothing and schedules as before, and that a count of exactly one million asks nothing either. With 100 ns, declining should make the routine return 15056 with no expression breakpoint added. Once the question has been accepted, a second pass in the same run should not ask again, even after RebindRunRandomValues, unless the new case needs more breakpoints. A new BeginRunRandomValues should bring the question back.

@@ -21,9 +21,17 @@
 constexpr int kOpRndr = 169;
 constexpr int kOpRndc = 170;
 constexpr double kIntervalTolerance = 1e-14;
+// Breakpoints one RNDI interval may need before the user is asked, as for pulse periods.
+constexpr double kUnaskedBreakpoints = 1e6;
 
 RunExpressionList g_run;
-void ResetRun() { ClearRunExpressions(g_run); }
+// The most breakpoints of one interval that this run may schedule without a question: the
+// number above, or the larger one the user agreed to.
+double g_confirmedBreakpoints = kUnaskedBreakpoints;
+void ResetRun() {
+  ClearRunExpressions(g_run);
+  g_confirmedBreakpoints = kUnaskedBreakpoints;
+}
 const bool g_registered = RegisterStateReset(&ResetRun);
 
 void RefreshPointRandomValues() { RefreshRandomValues(g_run.random, kOpRnd); }
@@ -45,31 +53,62 @@
   return ScheduleEvent(static_cast<std::uint32_t>(tick), 0, 0, kEventBreakpoint, 0, 0, 0) == kMsgOk;
 }
 
+// The RNDI list alone, without scheduling anything.
+void CollectRandomIntervals() {
+  g_run.intervals = BuildRandomIntervalList(g_run.random, false, 0.0, 0.0, nullptr);
+}
+
+// Asks the pulse-period question when the shortest RNDI interval needs more breakpoints
+// from TMIN to TMAX than the run may schedule unasked; false when the user declines.
+bool ConfirmIntervalBreakpoints() {
+  double shortest = 0.0;
+  for (const RandomIntervalEntry& entry : g_run.intervals) {
+    if (entry.interval > 0.0 && (shortest == 0.0 || entry.interval < shortest)) shortest = entry.interval;
+  }
+  if (shortest == 0.0) return true;
+  const ExprRunVariables& v = RunData().vars;
+  const double count = (v.tmax - v.tmin) / shortest;
+  if (!(count > g_confirmedBreakpoints)) return true;
+  if (!ConfirmPulsePeriods(shortest)) return false;
+  g_confirmedBreakpoints = count;
+  return true;
+}
+
 // The expressions' part of the transient breakpoint pass, at every (re)start: STP and
 // IMPULSE instants, and the RNDI list with its interval instants from TMIN on. A refused
-// breakpoint ends that scheduling; the run goes on.
+// breakpoint ends that scheduling; the run goes on. When the user declines the question
+// about a very short interval, nothing is scheduled and the run stops.
 MessageId ScheduleExpressionBreakpoints() {
+  CollectRandomIntervals();
+  if (!ConfirmIntervalBreakpoints()) return kMsgStoppedByUser;
   ScheduleTimeFunctionBreakpoints(g_run.all, ScheduleBreakpointAt);
   const ExprRunVariables& v = RunData().vars;
   g_run.intervals = BuildRandomIntervalList(g_run.random, true, v.tmin, v.tmax, ScheduleBreakpointAt);
   return kMsgOk;
 }
 
+// What the start of a run and a case compiled again within it share.
+void GatherAndDraw(const RunningExpressionSet& set, int analysisKind) {
+  GatherRunExpressions(set, g_run);
+  RefreshRandomValues(g_run.random, kOpRndr);
+  RefreshRandomValues(g_run.random, kOpRnd);
+  if (analysisKind == kLimitsTransient || analysisKind == kLimitsAc)
+    CollectRandomIntervals();
+}
+
 }  // namespace
 
 void BeginRunRandomValues(const RunningExpressionSet& set, int analysisKind) {
   (void)g_registered;
-  GatherRunExpressions(set, g_run);
-  RefreshRandomValues(g_run.random, kOpRndr);
-  RefreshRandomValues(g_run.random, kOpRnd);
-  if (analysisKind == kLimitsTransient || analysisKind == kLimitsAc)
-    g_run.intervals = BuildRandomIntervalList(g_run.random, false, 0.0, 0.0, nullptr);
+  g_confirmedBreakpoints = kUnaskedBreakpoints;
+  GatherAndDraw(set, analysisKind);
 }
 
 void RebindRunRandomValues(const RunningExpressionSet& set, int analysisKind) {
   // A case compiled again mid-run replaced the expressions the lists named: gather them
   // again; the new expressions' tokens have no values yet, so they draw theirs.
-  BeginRunRandomValues(set, analysisKind);
+  // The number of breakpoints the user agreed to holds for the whole run.
+  GatherAndDraw(set, analysisKind);
 }
 
 void BeginBranchRandomValues() { RefreshRandomValues(g_run.random, kOpRndc); }
